When a test built on RawReplyServer goes wrong, the server gives no clue. If it cannot set up its listening socket, the program aborts without a word. If accepting clients fails, the server retries silently. A client that leaves before finishing its request head vanishes without trace, and waitForClient() can hang forever without output. We want short lines on stderr for these four situations, naming the failed system call and its error where there is one, and the server's port once it has one. A persistent accept error must not flood the output. What the server does for its clients and tests stays as it is.

The constructor joins four system calls in one condition: the check of the socket, then bind, listen and getsockname. Any failure leads to the same std::abort(). Whoever reads the test output sees an aborted program and cannot tell whether the process ran out of descriptors or the loopback address could not be bound. The cause is in errno at that moment, but nothing reads it.

The accept loop hides errors in a different way. It treats a poll result of zero, which is an ordinary timeout after kPollMs, and a negative result, which is an error, with the same continue. A failed accept4 also just continues. The worst case is a process without free descriptors: the pending client keeps the listener readable, so poll returns at once, accept4 fails again, and the thread spins while the client waits for a reply.

In answer(), a recv result of zero or less returns immediately. That is the right action, because a client that has gone cannot be answered. It also means that writer_ is never called, and from the test's side this looks the same as a writer that sent nothing. The number of bytes that did arrive is a useful hint here, since zero bytes and half a request head point to different mistakes.

waitForClient() waits on clientArrived_ with no time limit. Tests of cancelled downloads use it to be sure that a request is under way before they stop it. If the code under test never connects, the test hangs until something outside ends it, and the output does not say what it was waiting for.

I keep all the control flow and only add output. A deadline in waitForClient() would be tempting, but it would have to return or abort before a client came, and the function returns nothing that could tell its callers so. Waiting in slices of kWaitNotice, ten seconds, keeps the promise to wait as long as needed. wait_for with a predicate returns true as soon as clientSeen_ is set, and it returns at once if the flag is already set, so later calls stay immediate. A false result means that a full slice passed, and then one line gives the total number of seconds waited.

For the constructor I check each call separately, in the same order, and hand its name to a small helper that reads errno first, prints and then aborts. The only thing between the socket call and its check is the filling of a local address structure, which makes no system call, so errno still belongs to socket. With the process limit on open files reached, the present code aborts silently. The new code prints "RawReplyServer cannot start: socket failed: Too many open files (errno 24)" on Linux and then aborts just the same. No port appears in that line, because none has been read back yet.

The lines printed after the start do carry the port. A test may run more than one of these servers, for instance one for a list and one for a file, and the port is also part of the address that the client was given. It can therefore be matched with whatever the client prints. port_ is set before the thread starts and is not written again there, so the serving thread can read it without the lock.

The accept loop needs some restraint, because an unconditional message there would print as fast as the loop spins. I remember the last errno value and skip a failure that repeats it. A successful accept4 resets the memory, so if the shortage comes back later it is reported again. EINTR is not reported at all: an interrupted call is harmless and the next round simply repeats it. With accept4 failing a thousand times in a row with EMFILE, the present loop says nothing, and the new one prints a single line that names accept4 and errno 24.

For the early end of a request, take a client that sends "GET /book HTTP/1.1" with its line end, 20 bytes in all, and then closes. Today answer() returns and nothing is printed. With the new lines it still returns without calling writer_, but first it prints that the client closed the connection after 20 bytes of an unfinished request head. If recv fails instead, for example with a connection reset, the same line gives, right after the port, the failed call and its error text. I copy errno into a local before building any string, because allocation may change it.

Some tests will now print such a line although nothing is wrong. A TLS client that sends its hello and is then cancelled probably ends up here, since its bytes are unlikely to contain the blank line. I accept one line for that case, because the server cannot know whether the client meant to leave. Failures while sending the reply I leave alone: the writer already learns of them from the false that send returns, and a client that drops an oversized reply is often exactly what the test wants.

The output goes through std::fprintf to stderr, with one call for each complete line, so that lines from the serving thread and the test's thread do not normally get mixed up. For the error text I use std::generic_category().message, which returns a std::string and fits the way the rest of each line is put together. The waiting notice is printed while mutex_ is held. That delays the serving thread by no more than one short write every ten seconds.

A test should pin down the early close: connect, send a partial head, close, and check that the writer was not called and that stderr contains the byte count. A second one could call waitForClient() twice after a client has sent its head and check that both calls return without a notice. The start failure needs a lowered descriptor limit in a child process. I have to check whether the test framework makes that easy before I rely on it. The ten-second notice is better checked by hand than by a test that has to sleep for it.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -16,6 +19,28 @@
 
 // How often a waiting accept or read looks at the stop flag.
 constexpr int kPollMs = 20;
+
+// How long waitForClient() waits between two lines saying that it still waits.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// Names the failed call and gives the system's text for `error`, an errno value.
+std::string failureText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Writes one line to stderr. The port tells which server speaks when a test runs several.
+void report(int port, const std::string& text) {
+  std::fprintf(stderr, "RawReplyServer on port %d: %s\n", port, text.c_str());
+}
+
+// Ends the program after a failed call of the constructor, which has no port to name yet. Must
+// directly follow the call, since it reads errno.
+[[noreturn]] void failStart(const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "RawReplyServer cannot start: %s\n", failureText(call, error).c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -28,10 +53,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
-  }
+  // Each call is checked by itself, so that the line on stderr names the one that failed.
+  if (listener_ < 0) failStart("socket");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failStart("bind");
+  if (listen(listener_, 8) != 0) failStart("listen");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) failStart("getsockname");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -52,11 +78,16 @@
   return utf8ToUtf16("http://127.0.0.1:" + std::to_string(port_) + std::string(pathAndQuery));
 }
 
-// Waits without a time limit. The flag stays set after the first client, so later calls return at
-// once.
+// Waits without a time limit, but says on stderr after every kWaitNotice that it still waits, so
+// that the output of a hanging test shows what it hangs on. The flag stays set after the first
+// client, so later calls return at once.
 void RawReplyServer::waitForClient() {
   std::unique_lock lock(mutex_);
-  clientArrived_.wait(lock, [this] { return clientSeen_; });
+  std::chrono::seconds waited{0};
+  while (!clientArrived_.wait_for(lock, kWaitNotice, [this] { return clientSeen_; })) {
+    waited += kWaitNotice;
+    report(port_, "still waiting for a client's first bytes after " + std::to_string(waited.count()) + " s");
+  }
 }
 
 bool RawReplyServer::stopping() const {
@@ -67,11 +98,26 @@
 // Connections are answered one at a time; further clients wait in the listen queue until the
 // writer returns.
 void RawReplyServer::serve() {
+  // A lasting error, such as too many open files, comes back on every round of the loop. It is
+  // reported once, and again only after another error or an accepted client.
+  int lastError = 0;
+  const auto reportFailure = [this, &lastError](const char* call) {
+    const int error = errno;
+    if (error == EINTR || error == lastError) return;
+    lastError = error;
+    report(port_, failureText(call, error));
+  };
   while (!stopping()) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, kPollMs) <= 0) continue;
+    const int ready = poll(&waiting, 1, kPollMs);
+    if (ready < 0) reportFailure("poll");
+    if (ready <= 0) continue;
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      reportFailure("accept4");
+      continue;
+    }
+    lastError = 0;
     answer(socket);
     close(socket);
   }
@@ -88,7 +134,13 @@
     pollfd waiting{socket, POLLIN, 0};
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
     const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
+    if (count <= 0) {
+      // The writer is never called for this client, so the test would see only a missing reply.
+      const int error = errno;
+      const std::string cause = count < 0 ? failureText("recv", error) : "the client closed the connection";
+      report(port_, cause + " after " + std::to_string(request.size()) + " bytes of an unfinished request head");
+      return;
+    }
     request.append(buffer, size_t(count));
     {
       std::lock_guard lock(mutex_);
